A request sequence turns streaming off, then sends a measurement read after 500 ms and a streaming switch after 600 ms. Nothing recalls those two delayed frames. If the user moves on within that time, they still go out. Asking for all data, which turns streaming off, can therefore be followed by the old switch turning it on again. The same switch can overwrite a factory reset or a fresh Control1 edit.

A new sequence, an all-data request, a factory reset or an accepted Control1 edit should drop the earlier sequence's unsent frames, the delayed read included. Other delayed frames must still go out.

The weakness is in what startSequence leaves behind when it returns. It writes StreamingOff and sends firstRead at once, then hands two more frames to readLater and writeControl1Later, due after 500 ms and 600 ms. From that moment nobody holds on to them. Whatever the user does in the following 600 ms, both frames go out, and the second one writes Control1.

The clearest case is requestAllData, which writes StreamingOff and then reads Whole. Suppose startSequence runs at 0 ms with StreamingAll, and requestAllData is called at 200 ms. Today the module gets StreamingOff and the first read at 0 ms, StreamingOff and the read of Whole at 200 ms, the old measurement read at 500 ms, and StreamingAll at 600 ms. The last request asked for no streaming, yet the module ends up streaming.

With the new lines, requestAllData drops the pending frames before it writes StreamingOff. The frames at 0 ms and 200 ms are as before, nothing goes out at 500 ms or 600 ms, and Control1 stays at StreamingOff.

Two sequences in a row show a milder form. Take one started at 0 ms with StreamingAccGyro and another at 300 ms with StreamingAll. At present the first one's switch lands at 600 ms, before the second one's measurement read at 800 ms, so the module streams while the second sequence still expects quiet. The final mode is right only because the second switch comes at 900 ms. Afterwards, startSequence drops the first tail, so only the frames due at 800 ms and 900 ms remain.

Two other paths write Control1. The factory reset writes the Writable stretch, which begins at Control1, and writeRegisterText can be given the address of Control1. If "0x00" is typed there 250 ms after a sequence began, the value is written and read back, and 350 ms later the old switch replaces it. The cell then no longer shows what the module holds. So the rule I want is that a later decision about Control1 made through these functions wins over a pending sequence.

To drop a frame I need a handle to it. On the link path sendLater already creates a DelayedWrite whose parent is m_coms, so deleting that object is enough to cancel it. With a frame sender set, however, it uses QTimer::singleShot with the backend itself as context, and that cannot be cancelled on its own. I therefore move the scheduling into a file-local scheduleFrame that returns an object in both cases. For the sender case this is a plain QObject under the link that serves as the timer's context, so deleting it cancels the shot.

The obvious place to keep the handles would be a member of the backend, but that means touching the class declaration for something only these functions need. The link already owns the delayed writes, so I give the sequence's frames an object name and look them up among the link's direct children. A static variable in this source would be worse, because two backends in one process would then share it.

The name matters because sendLater is a general tool. Code outside the sequences, such as a calibration procedure, may probably use it too, and its frames must not disappear because a page changed. sendLater therefore calls scheduleFrame and leaves the object unnamed, while startSequence goes through scheduleSequenceFrame, which sets the name. I keep the drop out of writeControl1 for a similar reason: other code may rely on it as a plain write, and I would rather have the superseding requests say so themselves.

I drop the whole tail and not just the switch. The measurement read belongs to a page that has been superseded, and sending it after StreamingOff and a read of Whole only adds an answer nobody asked for. For a reset or a Control1 edit it does mean that one delayed read is lost. That seems acceptable, since the user has just taken over the streaming mode by hand, and it keeps the rule simple: a sequence is either pending or gone.

For the reset, one could object that a page waiting for its stream no longer gets it. But a reset pressed just after 600 ms already overwrites the sequence's mode with the default block, so the present result depends on which side of the timer the click falls. Dropping the tail makes both sides agree. The drop comes after backupBefore and right before the block is written, so the backup call keeps its place.

In writeRegisterText the drop sits after the refusal branch, so text that is refused changes nothing and the pending sequence carries on. The edited stretch becomes a RegisterSpan, and the sequence is dropped only when that span contains Control1.address. An edit of a calibration value within the 600 ms still lets the stream start. The write and the read-back use the same address and width as before.

Lifetimes need some care. A DelayedWrite deletes itself after sending, and deleting it earlier stops its timer, because the timer is its member. In the sender case the context object calls deleteLater before the sender runs and is not touched afterwards. A sender that calls straight back into the backend and drops the sequence therefore cannot leave a dangling pointer. The drop itself deletes at once, since with a deferred delete the timer could still fire first. The sender is captured by reference and checked again when the timer fires, so one cleared in the meantime is still skipped as it is now.

Timing and frame contents stay the same for a sequence left alone. The delays are still measureReadDelayMs and streamingDelayMs, the sender path still uses QTimer::singleShot, and the frames still come from readRequest and writeRequest. writeRequest returns a QByteArray before startSequence ends, so taking the address of the streamingMode parameter is safe.

A test can set a frame sender and record what arrives. It should check that an undisturbed sequence still sends its four frames in order, and that requestAllData called 200 ms into a sequence is followed by no further frame after 700 ms. It should also check that a second sequence sends only its own delayed pair, and that a reset leaves no later Control1 write. One more case should schedule a frame with sendLater, start a sequence and confirm that the frame still arrives. The Control1 edit needs a connected backend, so that case probably belongs wherever register edits are already tested.

@@ -11,7 +11,10 @@
 #include "registertext.h"
 
 #include <QByteArray>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace {
 using namespace RegisterMap;
@@ -20,6 +23,49 @@
 // so the module has answered the reads sent at once before it starts streaming.
 constexpr int measureReadDelayMs = 500;
 constexpr int streamingDelayMs = 600;
+
+// The name a request sequence's delayed frames carry among the link's children, so
+// that a later request can find and drop them. Other delayed frames have no name.
+QString sequenceFrameName()
+{
+    return QStringLiteral("sequenceFrame");
+}
+
+// Sends `frame` after `delayMs`, through `sender` if one is set now, else through the
+// link. Deleting the returned object before then keeps the frame from going out; once
+// the frame is out, the object deletes itself. `sender` is kept by reference.
+QObject *scheduleFrame(int delayMs, const QByteArray &frame, ComsHandler &link,
+    const DurUzaBackend::FrameSender &sender)
+{
+    // Parented to the link rather than left free, so a timer that has not fired when
+    // the backend goes away goes with it instead of writing through a dead link.
+    if (sender) {
+        auto *pending = new QObject(&link);
+        QTimer::singleShot(delayMs, pending, [pending, &sender, frame] {
+            // First, as the sender may call back and drop the sequence itself.
+            pending->deleteLater();
+            if (sender)
+                sender(reinterpret_cast<const quint8 *>(frame.constData()), quint8(frame.size()));
+        });
+        return pending;
+    }
+    return new DelayedWrite(delayMs, reinterpret_cast<const quint8 *>(frame.constData()),
+        frame.size(), &link, &link);
+}
+
+// The same for a frame that belongs to a request sequence.
+void scheduleSequenceFrame(int delayMs, const QByteArray &frame, ComsHandler &link,
+    const DurUzaBackend::FrameSender &sender)
+{
+    scheduleFrame(delayMs, frame, link, sender)->setObjectName(sequenceFrameName());
+}
+
+// Drops what the last request sequence has not sent yet. Deleted at once: with a
+// deferred delete the timers could still fire first.
+void dropPendingSequence(ComsHandler &link)
+{
+    qDeleteAll(link.findChildren<QObject *>(sequenceFrameName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -34,18 +80,7 @@
 
 void DurUzaBackend::sendLater(int delayMs, const QByteArray &frame)
 {
-    if (m_frameSender) {
-        QTimer::singleShot(delayMs, this, [this, frame] {
-            if (m_frameSender)
-                m_frameSender(
-                    reinterpret_cast<const quint8 *>(frame.constData()), quint8(frame.size()));
-        });
-        return;
-    }
-    // Parented to the link rather than left free, so a timer that has not fired when
-    // the backend goes away goes with it instead of writing through a dead link.
-    new DelayedWrite(delayMs, reinterpret_cast<const quint8 *>(frame.constData()), frame.size(),
-        &m_coms, &m_coms);
+    scheduleFrame(delayMs, frame, m_coms, m_frameSender);
 }
 
 void DurUzaBackend::writeControl1(quint8 value)
@@ -69,25 +104,32 @@
 }
 
 // Streaming off, a read at once, a measurement read after 500 ms, then the module
-// switched to `streamingMode` after 600 ms.
+// switched to `streamingMode` after 600 ms. The two delayed frames are dropped when
+// another sequence, requestAllData, a factory reset or an edit of Control1 comes first.
 void DurUzaBackend::startSequence(
     RegisterSpan firstRead, RegisterSpan measurement, quint8 streamingMode)
 {
+    dropPendingSequence(m_coms);
     writeControl1(StreamingOff);
     readNow(firstRead);
-    readLater(measureReadDelayMs, measurement);
-    writeControl1Later(streamingDelayMs, streamingMode);
+    scheduleSequenceFrame(measureReadDelayMs, readRequest(measurement), m_coms, m_frameSender);
+    scheduleSequenceFrame(streamingDelayMs, writeRequest(Control1.address, &streamingMode, 1),
+        m_coms, m_frameSender);
 }
 
 void DurUzaBackend::resetDefaults()
 {
     m_moduleBackups->backupBefore(QStringLiteral("before Reset Defaults")); // module files hook
+    // The block starts at Control1: a streaming switch still to come would undo it.
+    dropPendingSequence(m_coms);
     const auto block = defaultBlock();
     sendNow(writeRequest(Writable.address, block.data(), quint8(block.size())));
 }
 
 void DurUzaBackend::requestAllData()
 {
+    // Streaming is to stay off, so an earlier sequence must not switch it on again.
+    dropPendingSequence(m_coms);
     writeControl1(StreamingOff);
     readNow(Whole);
 }
@@ -130,9 +172,13 @@
         return false;
     }
     setRegisterWriteError(QString());
-    sendNow(writeRequest(quint8(address), parsed.bytes, quint8(parsed.width)));
+    const RegisterSpan edited {quint8(address), quint8(parsed.width)};
+    // The user's streaming mode stands: a sequence's own must not replace it later.
+    if (edited.contains(Control1.address))
+        dropPendingSequence(m_coms);
+    sendNow(writeRequest(edited.address, parsed.bytes, edited.count));
     // Read it back so the cell shows what the module actually holds.
-    readNow({quint8(address), quint8(parsed.width)});
+    readNow(edited);
     return true;
 }
 
